stb_convert does not report failed writes of the output file reliably. Converting a PAM to a TGA exits with 0 even when the disk fills up part way, so a truncated TGA passes for a good one. When the TGA cannot be opened, or when writing a PAM falls short, the exit status is 1 but nothing is printed. In both directions, a failed write or close of the output should give exit status 1 and a message on stderr naming the file, and so should a TGA that cannot be opened. Successful conversions should produce the same output as today. A benchmark figure taken from an incomplete conversion is worthless.

The two directions treat their output differently. tga_to_pam opens its own FILE, compares the fwrite count with size and includes the fclose result in ok, so a lost byte gives 1. pam_to_tga passes the file name to stbi_write_tga and trusts its return value. That function opens the file, writes and closes it internally. Its result tells me whether the file opened and the arguments were acceptable, but not whether the bytes arrived: stb_image_write hands its data to a callback that returns void, and its built-in stdio callback ignores what fwrite returns. The result of its fclose is dropped in the same way.

Take a PAM of 1000 by 1000 with depth 4, written to a disk with 1 MB free. The uncompressed TGA needs 18 header bytes plus 4,000,000 pixel bytes. Today the fwrite calls inside the library start to fail, stbi_write_tga still returns 1, and pam_to_tga returns 0. A tiny image shows the second half of the problem. A 2 by 2 raster with depth 4 makes a 34-byte TGA, which normally stays in the stdio buffer until the close, so a full disk shows up only in the fclose result that the library discards.

The remaining gap is silence. If the TGA cannot be opened, for example because its directory does not exist, stbi_write_tga returns 0 and the program returns 1 without a word. tga_to_pam has the same weakness after a short write: ok becomes 0 and the function returns 1, but nothing reaches stderr. Someone running a benchmark script then sees a bare status and has to guess which file was at fault.

The cure is to own the stream in pam_to_tga as tga_to_pam already does. stb_image_write offers stbi_write_tga_to_func, which runs the same encoder but sends the bytes to a callback that I supply. stbi_write_tga_with_rle is a global that this encoder also reads, so setting it to 0 keeps its effect and the bytes of a successful TGA stay the same. I could instead reopen the finished file and compare its length with the expected one, but that would repeat the TGA layout here and add work to a program whose whole run is being timed.

The callback cannot return a failure, so the result has to travel another way. The error flag of the FILE already does this job: it is set by a failed fwrite and stays set until something clears it. My callback, write_to_stream, therefore only writes, and it drops further data once ferror is true. The check costs a flag test per chunk, which is small beside the fwrite call itself.

Both directions then need the same ending, so I put it in one helper, finish_output. It takes the caller's own verdict, reads ferror before the stream is closed, always calls fclose and counts its result, and prints one message if any of the three says no. The order matters, because f must not be touched after fclose. For the PAM, the flag also covers the fprintf of the header, whose result is not checked on its own. I keep the message free of errno, since a close after a failed write may overwrite the value that explained the first failure.

With this in place, the 1000 by 1000 example returns 1 with a message naming the TGA, and the 2 by 2 example does the same through the fclose result. A missing output directory gives the perror text and 1, just as a PAM that cannot be opened does. The raster is freed on that path too. The output is still opened only after the raster has been read. I leave a truncated output file where it is, as happens today, because deleting it would be a separate decision.

A test should pin down the status and stderr in both directions. On Linux, output names ending in .tga and .pam that are symbolic links to /dev/full force the failure, and both a small and a large image are worth trying, because one fails at the close and the other during the writes. A TGA path in a missing directory covers the open. A successful conversion should still print nothing, return 0 and give the same bytes as before.

@@ -3,7 +3,9 @@
      stb_convert IN.tga OUT.pam   decode the whole image, write it as PAM
      stb_convert IN.pam OUT.tga   read the whole PAM raster, write an
                                   uncompressed TGA (stb's run-length encoding
-                                  off, as the plug-in saves uncompressed) */
+                                  off, as the plug-in saves uncompressed)
+   In both directions a failed write of OUT puts a message on stderr and gives
+   the exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +19,31 @@
 {
     size_t n = strlen(s), m = strlen(tail);
     return n >= m && strcmp(s + n - m, tail) == 0;
+}
+
+/* Closes an output file and gives the exit status: 0 when every byte was taken, 1 after a message
+   when not. written is the caller's own verdict. The error flag of the stream is read as well,
+   since it keeps the failures that no return value carried. */
+static int finish_output(FILE* f, const char* out, int written)
+{
+    int ok = written && !ferror(f);
+    /* The file is closed even after a short write. Buffered bytes may reach the disk only at the
+       close, so its result counts too. */
+    if (fclose(f) != 0)
+        ok = 0;
+    if (!ok)
+        fprintf(stderr, "stb_convert: %s: the file could not be written in full\n", out);
+    return ok ? 0 : 1;
+}
+
+/* The callback through which stb_image_write fills an open FILE. It cannot return a failure, so a
+   short write shows only in the error flag of the stream, which finish_output reads. Once the flag
+   is set, the remaining bytes are dropped. */
+static void write_to_stream(void* context, void* data, int size)
+{
+    FILE* f = context;
+    if (!ferror(f))
+        fwrite(data, 1, (size_t)size, f);
 }
 
 static int tga_to_pam(const char* in, const char* out)
@@ -37,12 +64,9 @@
     }
     fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n", w, h, comp, type);
     size_t size = (size_t)w * (size_t)h * (size_t)comp;
-    int ok = fwrite(pixels, 1, size, f) == size;
-    /* fclose stands first so that the file is closed even after a short write. Buffered bytes may
-       reach the disk only at the close, so its result counts too. */
-    ok = fclose(f) == 0 && ok;
+    int written = fwrite(pixels, 1, size, f) == size;
     stbi_image_free(pixels);
-    return ok ? 0 : 1;
+    return finish_output(f, out, written);
 }
 
 static int pam_to_tga(const char* in, const char* out)
@@ -80,9 +104,16 @@
     }
     fclose(f);
     stbi_write_tga_with_rle = 0;
-    int ok = stbi_write_tga(out, w, h, depth, pixels);
+    /* stbi_write_tga would open the file itself and hide a failed write, so the stream is ours. */
+    FILE* tga = fopen(out, "wb");
+    if (tga == NULL) {
+        perror(out);
+        free(pixels);
+        return 1;
+    }
+    int written = stbi_write_tga_to_func(write_to_stream, tga, w, h, depth, pixels);
     free(pixels);
-    return ok ? 0 : 1;
+    return finish_output(tga, out, written);
 }
 
 int main(int argc, char** argv)
